A resource script that selects lines with #if or #elif cannot be compiled. The lexer refuses both directives, even inside a group that is already being skipped, so only #ifdef and #ifndef can choose between variants. Please support #if, and #elif in any conditional group. Conditions should accept numbers, names, defined, parentheses, !, unary minus, comparisons, && and ||, and an undefined name should count as zero. Conditions that cannot affect the result should be passed over unread. Malformed conditions should fail at their line, and the messages for a stray #else or #endif should mention #if too.

Directive currently sends ifdef, ifndef, else and endif to group functions, and it fails on if and elif before it ever asks whether the text is active. The message is "unsupported preprocessor line #if (only #ifdef and #ifndef)". A skipped group therefore gives no protection, although the comment on Group says such a group can hold lines that only another resource compiler understands. A script that tests a version number has no way to say so.

The group state also has no room for #elif. Group records taken for the current branch, and ElseGroup computes the next branch as the opposite of taken. That is right for two branches and wrong for three. If the first branch is taken, the second is not, and a plain flip would then make #else active as well. I need to remember whether any branch has been chosen, which is a different fact from whether the current one is.

So Group gains anyTaken. Opening a group sets it to the same value as taken, #elif sets it when its condition holds, and #else becomes active exactly when it is still false. For an #ifdef with no #elif, anyTaken equals taken when #else arrives, so the result is the same as the flip gives today. outerActive keeps its role, because Active still requires it together with taken.

For the condition itself I considered extending ReadToken so that it accepts the comparison and logical characters everywhere. That would let a '<' or '!' in ordinary script text through as a token, where it should remain an error. Instead, LineTokens takes a parameter that is false by default, and only a condition line passes true. ReadOperator then runs before ReadToken, and the other directives keep the character set they have.

ReadOperator tries the two-character operators before the one-character ones, so "<=" is never split into "<" and something else. The order also matters for "||": ReadToken accepts a single '|', so the pair has to be recognised first. A '+' or a lone '&' is not in the list, and ends in the existing failure that says the character is not allowed here.

The word defined needs care with ordering. If names were replaced first, defined(VER) with VER set to 3 would become defined(3), which asks nothing sensible. ReadCondition therefore answers each defined from the table of defines and puts a Number token of 1 or 0 in its place. Every other token goes through Emit into a local vector, so conditions should get the same name replacement, and the same check on self-referring definitions, as the script text; Emit already receives its output vector as an argument.

The arithmetic lives in a small class, Condition, rather than in more Lexer members. It works on a finished token list and needs nothing from the character position. It has one function per precedence level: Or, And, Equality, Relational and Unary. This gives the C grouping, so 1 || 0 && 0 is true. Both sides of && and || are always parsed, because a syntax error on the right should be reported even when the left side decides the value.

Values are std::int64_t, the type Token already uses for number. Numbers in a script are probably limited to 32 unsigned bits by ReadNumber, so a unary minus cannot overflow, and -1 < 0 is true as a reader expects. Names that survive replacement count as zero, which is the C rule. I leave out addition, shifts and bitwise operators: they bring questions about overflow and width, and choosing between script variants rarely needs them.

Take a script with #define VER 3 followed by #if defined(VER) && VER >= 2. Today the #if line stops the compile with the unsupported message. With the new code the line becomes 1 && 3 >= 2, Relational gives 1, And gives 1, and the group is taken. Without the #define, the same line becomes 0 && VER >= 2. VER counts as zero, the comparison gives 0, and the group is skipped without an error.

A second example is MODE defined as 2, with #if MODE == 1, then #elif MODE == 2, then #else. The first condition is false, so taken and anyTaken are both false. The #elif is evaluated, and both become true. At #else, taken becomes the opposite of anyTaken, which is false, so only the middle lines are read. Flipping taken alone gives the same answer here, but it goes wrong when the first condition is the true one and the #elif is skipped.

Some conditions cannot matter: an #if inside a skipped group, an #elif inside one, and an #elif after a branch has been taken. For these I call RestOfLine and do not tokenize, so syntax unknown to this lexer does no harm there. The group is still pushed for such an #if, because its #endif must match it. An #elif after #else is an error even in skipped text, just as a second #else is.

Malformed conditions need clear failures. An empty line after #if says a condition is needed, and defined without a name has its own message. A condition that stops early, such as VER >=, is reported as incomplete. Leftover or misplaced tokens are named, and a string is described as a string. Unary calls itself for each parenthesis or prefix operator, so I cap that nesting at 64, in line with the expansion limit beside it.

The comments on Directive and Group must change, since they say #if is refused and describe only two openers. The stray #else and #endif messages should include #if, and I append it so that the existing wording stays intact in front. A definition body is still read with the ordinary character set, so a comparison has to stand on the #if line itself. I accept that, because widening #define would let operators reach the script's tokens.

Tests should pin down a three-branch group with each branch chosen in turn, including the first one being true, which is where a simple flip fails. They should also cover both spellings of defined, an undefined name, precedence of && over ||, negative comparison, and an unreadable #if inside a skipped group with its #endif matched. An #elif after #else, an unclosed parenthesis and an empty condition should each throw CompileError with the directive's line. If any test expects #if to be refused, it describes the old limit and has to be reconsidered.

@@ -5,7 +5,8 @@
  * token through Emit, which replaces defined names by their bodies. All Lexer objects share one
  * Preprocessor (defines, files read, include depth) and one output vector, so an #include runs a
  * nested Lexer that appends to the same tokens and sees the same defines. Conditional groups
- * belong to one Lexer, so each file must close its own.
+ * belong to one Lexer, so each file must close its own. The lines after #if and #elif are turned
+ * into tokens like any other, then worked out by Condition.
  */
 #include "rc_lexer.h"
 
@@ -22,6 +23,8 @@
 // and #define B A, the chain reaches depth 32 and Emit throws instead of recursing forever.
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kMaxExpansionDepth = 32;
+// How deeply parentheses and prefix operators may nest in one #if or #elif line.
+constexpr int kMaxConditionDepth = 64;
 
 // Names follow C rules: a letter or underscore, then letters, digits or underscores. The cast
 // keeps bytes above 0x7f from reaching the <cctype> calls as negative values, which those calls do
@@ -48,6 +51,146 @@
         return c - 'A' + 10;
     return -1;
 }
+
+bool IsPunct(const Token &token, const char *text)
+{
+    return token.kind == TokenKind::Punct && token.text == text;
+}
+
+// Works out the condition of one #if or #elif line. The tokens come with `defined` already
+// answered and defined names already replaced, so a name that is still there is not defined and
+// counts as zero. Each level of precedence has its own function, weakest first: || && then
+// == != then < > <= >= and last the prefix operators ! and -.
+class Condition {
+public:
+    // The tokens are held by reference and must outlive Holds.
+    Condition(const std::vector<Token> &tokens, const std::string &word, const SourcePlace &place)
+        : tokens_(tokens), word_(word), place_(place)
+    {
+    }
+
+    bool Holds()
+    {
+        std::int64_t value = Or();
+        if (next_ < tokens_.size())
+            Unexpected();
+        return value != 0;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string &message) const
+    {
+        throw CompileError(place_.file, place_.line, message);
+    }
+
+    // Reports the token at next_, or the end of the line when there is none left.
+    [[noreturn]] void Unexpected() const
+    {
+        if (next_ >= tokens_.size())
+            Fail("the condition of #" + word_ + " is not complete");
+        const Token &token = tokens_[next_];
+        std::string what = token.kind == TokenKind::String ? "a string" : "'" + token.text + "'";
+        Fail(what + " is not expected at this point of the #" + word_ + " condition");
+    }
+
+    // Steps over the operator `op` when it comes next.
+    bool Take(const char *op)
+    {
+        if (next_ >= tokens_.size() || !IsPunct(tokens_[next_], op))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Both sides of || and && are always read, so a malformed right side is reported even when
+    // the left side alone settles the result.
+    std::int64_t Or()
+    {
+        std::int64_t value = And();
+        while (Take("||")) {
+            std::int64_t right = And();
+            value = (value != 0 || right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    std::int64_t And()
+    {
+        std::int64_t value = Equality();
+        while (Take("&&")) {
+            std::int64_t right = Equality();
+            value = (value != 0 && right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    std::int64_t Equality()
+    {
+        std::int64_t value = Relational();
+        for (;;) {
+            if (Take("=="))
+                value = value == Relational() ? 1 : 0;
+            else if (Take("!="))
+                value = value != Relational() ? 1 : 0;
+            else
+                return value;
+        }
+    }
+
+    std::int64_t Relational()
+    {
+        std::int64_t value = Unary();
+        for (;;) {
+            if (Take("<="))
+                value = value <= Unary() ? 1 : 0;
+            else if (Take(">="))
+                value = value >= Unary() ? 1 : 0;
+            else if (Take("<"))
+                value = value < Unary() ? 1 : 0;
+            else if (Take(">"))
+                value = value > Unary() ? 1 : 0;
+            else
+                return value;
+        }
+    }
+
+    std::int64_t Unary()
+    {
+        if (++depth_ > kMaxConditionDepth)
+            Fail("the condition of #" + word_ + " is nested too deeply");
+        std::int64_t value = 0;
+        if (Take("!")) {
+            value = Unary() == 0 ? 1 : 0;
+        } else if (Take("-")) {
+            value = -Unary();
+        } else if (Take("(")) {
+            value = Or();
+            if (!Take(")"))
+                Unexpected();
+        } else {
+            value = Operand();
+        }
+        --depth_;
+        return value;
+    }
+
+    std::int64_t Operand()
+    {
+        if (next_ >= tokens_.size())
+            Unexpected();
+        const Token &token = tokens_[next_];
+        if (token.kind != TokenKind::Number && token.kind != TokenKind::Name)
+            Unexpected();
+        ++next_;
+        return token.kind == TokenKind::Number ? token.number : 0;
+    }
+
+    const std::vector<Token> &tokens_;
+    std::string word_;  // "if" or "elif", for the messages
+    SourcePlace place_;
+    std::size_t next_ = 0;
+    int depth_ = 0;
+};
 
 class Lexer {
 public:
@@ -182,6 +325,24 @@
             token.kind = TokenKind::Punct;
             token.text = std::string(1, c);
             ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads an operator that only an #if or #elif line may hold; false when there is none at pos_.
+    // Parentheses and '-' are left to ReadToken.
+    bool ReadOperator(Token &token)
+    {
+        // The longer operators come first, so that <= is not read as < and a stray '='.
+        static const std::string kOperators[] = {"&&", "||", "==", "!=", "<=", ">=", "<", ">", "!"};
+        for (const std::string &op : kOperators) {
+            if (text_.compare(pos_, op.size(), op) != 0)
+                continue;
+            token.place = Here();
+            token.kind = TokenKind::Punct;
+            token.text = op;
+            pos_ += op.size();
             return true;
         }
         return false;
@@ -339,17 +500,18 @@
         while (pos_ < text_.size() && IsNameChar(text_[pos_]))
             ++pos_;
         std::string word = text_.substr(start, pos_ - start);
-        // #ifdef, #ifndef, #else and #endif are handled even inside a skipped group, so nesting
-        // stays counted. #if and #elif are refused whether or not their group is skipped. Any
-        // other directive in a skipped group is passed over unread.
+        // The directives of conditional groups are handled even inside a skipped group, so nesting
+        // stays counted. Any other directive in a skipped group is passed over unread.
         if (word == "ifdef" || word == "ifndef")
             OpenGroup(word);
         else if (word == "else")
             ElseGroup();
         else if (word == "endif")
             CloseGroup();
-        else if (word == "if" || word == "elif")
-            Fail("unsupported preprocessor line #" + word + " (only #ifdef and #ifndef)");
+        else if (word == "if")
+            OpenIf();
+        else if (word == "elif")
+            ElifGroup();
         else if (!Active())
             RestOfLine();  // a skipped group's other lines are not obeyed
         else if (word == "define")
@@ -360,19 +522,23 @@
             Fail(word.empty() ? "malformed preprocessor line" : "unsupported preprocessor line #" + word);
     }
 
-    // Conditional groups: #ifdef NAME / #ifndef NAME, an optional #else, and
-    // #endif, nested, each closed in the file that opened it. The lines of a
+    // Conditional groups: #ifdef NAME / #ifndef NAME / #if CONDITION, any
+    // number of #elif CONDITION, an optional #else, and #endif, nested, each
+    // closed in the file that opened it. At most one branch is taken: the
+    // first whose condition holds, or else the #else. The lines of a
     // group that is not taken are skipped unread, so one script can hold
     // lines that only another resource compiler understands.
     struct Group {
-        // Which directive opened the group, kept for the messages about unclosed groups and a
-        // second #else.
-        std::string word;  // "ifdef" or "ifndef"
+        // Which directive opened the group, kept for the messages about unclosed groups and
+        // branches after the #else.
+        std::string word;  // "ifdef", "ifndef" or "if"
         int line = 0;
         // outerActive is whether the text around the group was active when it opened; taken is
-        // whether the current branch is chosen; sawElse refuses a second #else.
+        // whether the current branch is chosen; anyTaken is whether this or an earlier branch was
+        // chosen; sawElse refuses a second #else and an #elif after it.
         bool outerActive = true;
         bool taken = false;
+        bool anyTaken = false;
         bool sawElse = false;
     };
 
@@ -387,36 +553,104 @@
         std::vector<Token> tokens = LineTokens();
         if (tokens.size() != 1 || tokens[0].kind != TokenKind::Name)
             Fail("#" + word + " needs one name");
+        bool defined = pp_.defines.count(tokens[0].text) != 0;
+        // For example, #ifndef X with X undefined takes the first branch, and a later #else
+        // switches to the other.
+        PushGroup(word, word == "ifdef" ? defined : !defined);
+    }
+
+    void OpenIf()
+    {
+        // Inside a skipped group the condition is not read, since it may be written for another
+        // resource compiler; the group is still counted so that its #endif finds it.
+        if (!Active()) {
+            RestOfLine();
+            PushGroup("if", false);
+            return;
+        }
+        PushGroup("if", ReadCondition("if"));
+    }
+
+    void PushGroup(const std::string &word, bool taken)
+    {
         Group group;
         group.word = word;
         group.line = line_;
         group.outerActive = Active();
-        bool defined = pp_.defines.count(tokens[0].text) != 0;
-        // For example, #ifndef X with X undefined takes the first branch, and a later #else
-        // switches to the other.
-        group.taken = word == "ifdef" ? defined : !defined;
+        group.taken = taken;
+        group.anyTaken = taken;
         groups_.push_back(group);
     }
 
+    // Reads the rest of an #if or #elif line and tells whether its condition holds.
+    bool ReadCondition(const std::string &word)
+    {
+        std::vector<Token> line = LineTokens(true);
+        if (line.empty())
+            Fail("#" + word + " needs a condition");
+        std::vector<Token> tokens;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i].kind != TokenKind::Name || line[i].text != "defined") {
+                Emit(line[i], 0, tokens);
+                continue;
+            }
+            // `defined NAME` and `defined(NAME)` are answered here, before the name could be
+            // replaced by its body, and leave a 1 or a 0 behind.
+            bool paren = i + 1 < line.size() && IsPunct(line[i + 1], "(");
+            std::size_t nameAt = paren ? i + 2 : i + 1;
+            if (nameAt >= line.size() || line[nameAt].kind != TokenKind::Name)
+                Fail("'defined' needs one name");
+            if (paren && (nameAt + 1 >= line.size() || !IsPunct(line[nameAt + 1], ")")))
+                Fail("'defined(' needs one name and a ')'");
+            Token answer;
+            answer.kind = TokenKind::Number;
+            answer.number = pp_.defines.count(line[nameAt].text) != 0 ? 1 : 0;
+            answer.text = std::to_string(answer.number);
+            answer.place = line[i].place;
+            tokens.push_back(answer);
+            i = paren ? nameAt + 1 : nameAt;
+        }
+        return Condition(tokens, word, Here()).Holds();
+    }
+
+    void ElifGroup()
+    {
+        if (groups_.empty())
+            Fail("#elif without #ifdef or #ifndef or #if");
+        Group &group = groups_.back();
+        if (group.sawElse)
+            Fail("#elif after the #else for the #" + group.word + " of line " + std::to_string(group.line));
+        // The condition is read only when it can matter: not in a skipped group, and not once an
+        // earlier branch has been taken.
+        if (!group.outerActive || group.anyTaken) {
+            RestOfLine();
+            group.taken = false;
+            return;
+        }
+        group.taken = ReadCondition("elif");
+        group.anyTaken = group.taken;
+    }
+
     void ElseGroup()
     {
         if (groups_.empty())
-            Fail("#else without #ifdef or #ifndef");
+            Fail("#else without #ifdef or #ifndef or #if");
         if (!LineTokens().empty())
             Fail("#else takes nothing after it");
         Group &group = groups_.back();
         if (group.sawElse)
             Fail("a second #else for the #" + group.word + " of line " + std::to_string(group.line));
         group.sawElse = true;
-        // #else only flips taken and leaves outerActive alone, so an #else inside a skipped group
-        // also stays skipped.
-        group.taken = !group.taken;
+        // #else is taken when no earlier branch was. It leaves outerActive alone, so an #else
+        // inside a skipped group also stays skipped.
+        group.taken = !group.anyTaken;
+        group.anyTaken = true;
     }
 
     void CloseGroup()
     {
         if (groups_.empty())
-            Fail("#endif without #ifdef or #ifndef");
+            Fail("#endif without #ifdef or #ifndef or #if");
         if (!LineTokens().empty())
             Fail("#endif takes nothing after it");
         groups_.pop_back();
@@ -439,8 +673,9 @@
     }
 
     // The tokens up to the end of the line (comments skipped); a directive
-    // does not continue onto the next line.
-    std::vector<Token> LineTokens()
+    // does not continue onto the next line. With `condition` set, the operators
+    // of #if and #elif are read too; elsewhere they stay errors.
+    std::vector<Token> LineTokens(bool condition = false)
     {
         std::vector<Token> tokens;
         // Stops at the newline without consuming it, leaving it for Run to count.
@@ -466,7 +701,9 @@
             if (c == '\\')
                 Fail("preprocessor lines cannot be continued");
             Token token;
-            if (!ReadToken(token))
+            // Operators are tried first, because ReadToken would take || as two '|' tokens.
+            bool isOperator = condition && ReadOperator(token);
+            if (!isOperator && !ReadToken(token))
                 Fail(DescribeChar(c) + " is not allowed here");
             tokens.push_back(token);
         }
